countByTrees gives up as soon as the product of lengths, steps and nonterminals passes kMostCells, even when the trees run out after a few steps. A generous MaxDepth with a short MaxChainLength therefore yields no count, although the depth limit hardly matters to the result. Make the cost depend on the steps that trees really take, so that such grammars get their exact count, and stop working once the count no longer fits. Inputs that get a count today must keep the same one. Grammars whose trees continue past the cell limit should still yield nothing.

The guard at the top of countByTrees multiplies lengths by steps and compares the product with kMostCells divided by the number of nonterminals. It looks at the configured MaxDepth only, not at how many steps any tree takes. The table then holds a row for every nonterminal and every step count up to MaxDepth, and the loop fills them all. A user who sets a high depth simply to keep it out of the way loses the count for a reason that has nothing to do with the grammar.

Most of that table is often zero. In a grammar where each recursive rule adds at least one terminal, a tree that fits in MaxChainLength symbols can only have about that many steps. Once some step count above zero has no trees at all, the larger step counts have none either: a rule of cost 1 reads the step count before it, a rule of cost 0 reads the same step count, and a rule without a nonterminal contributes only where c == cost, which is 0 or 1. That gives a sound place to stop.

The same dependency shows that the full table is unnecessary. Filling step count c needs the values for c - 1 and for c itself, nothing older. I can therefore keep two tables of nonterminals by lengths, swap them at the start of each step and clear the one about to be filled. The chains of the start symbol have to be added up inside the same loop, because its older rows no longer exist afterwards.

The simplest alternative is to raise kMostCells. That only moves the threshold, and with the present layout it also raises the memory allocated up front. Another is to clamp steps to something like lengths plus the nonterminal count before the guard. That needs an argument about unit rules, which add a step without a symbol, and it is easy to get wrong. Observing an empty table needs no such bound and also adapts to grammars whose trees end earlier than the limits suggest.

kMostCells still has a job, since a grammar can have trees at every step count for a long time. I turn it into mostSteps, the number of step counts whose cells fit in the limit, and return nothing when the loop reaches that number. An input accepted today satisfies lengths * steps * nonterminals <= kMostCells, so its steps is at most mostSteps and the loop ends before that check can fire. If mostSteps is 0, even one table is too large, and the function must return before allocating anything. This keeps each table within kMostCells cells. Two of them can take more memory than the present single table when the depth is tiny, but at ordinary depths they take far less.

Take S with the rules aS and b, assuming the planner marks S distinct, with MaxChainLength 10 and MaxDepth 1000000. Today lengths is 11 and steps is 1000001, their product is 11000011, and that is above 4194304, so the result is nothing. With the new loop mostSteps is 381300. Step counts 1 to 10 each give one tree, of as many symbols as steps. At step count 11 the only tree would have 11 symbols, so the table is empty and the loop ends with a count of 10.

Overflow of the count can be decided earlier too. With the rules aS, bS and c, and both limits at 40, step count c adds 2^(c-1) trees, so the total is 2^31 - 1 after 31 steps, which still fits, and passes kMostChains at 32. The present code fills all 41 step counts before returning nothing; the new code returns at 32. Both the empty-chain case and the overflow case return nothing, so it does not matter which one is met first.

The emptiness test must not apply at c == 0. Rules of cost 1 are skipped there, so that table is normally all zero, although trees appear at step count 1. I keep the handling of cost 0 as it is, including its pass after the cost 1 rules, and only choose between the current and the previous table where the code now computes c - cost.

For the caller, the engine uses the count when there is one, and it will now get one for some inputs that returned nothing before. When there is none it probably falls back to listing, so the two should agree on the number. One side effect is that planning now runs for inputs that the old guard turned away first. I expect that to be cheap, because listing probably needs the same plans, but the planner's behaviour at very large depths should be checked.

Tests should pin the first example at 10, and the same grammar at MaxDepth 10 should also give 10. The three-rule grammar should give 2147483647 with both limits at 31 and nothing at 32. For the remaining limit, the first grammar with both limits at 3000 should still give nothing: mostSteps is 1397 there, and trees exist at every step count up to it. A case with MaxDepth 0 should give 0, which guards the treatment of the first step count.

@@ -11,7 +11,8 @@
 namespace chaingen::detail {
 namespace {
 
-// The table's cells at most: (length + 1) x (steps + 1) x nonterminals.
+// The cells filled at most: (length + 1) x nonterminals for each number of
+// steps gone through, which ends where the trees do.
 constexpr std::uint64_t kMostCells = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMostChains = 0x7FFFFFFF;
 
@@ -38,6 +39,22 @@
   return true;
 }
 
+// The trees of one number of steps, by nonterminal and length in symbols,
+// saturated above kMostChains.
+struct StepTable {
+  StepTable(std::uint64_t nonterminals, std::uint64_t lengthCount)
+      : lengths(lengthCount), trees(nonterminals * lengthCount, 0) {}
+
+  std::uint64_t* row(std::uint32_t node) { return trees.data() + node * lengths; }
+  void clear() { std::fill(trees.begin(), trees.end(), 0); }
+  bool empty() const {
+    return std::all_of(trees.begin(), trees.end(), [](std::uint64_t n) { return n == 0; });
+  }
+
+  std::uint64_t lengths;
+  std::vector<std::uint64_t> trees;  // [node * lengths + l]
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> countByTrees(const GrammarState& state) {
@@ -45,26 +62,28 @@
   Grammar grammar = buildGrammar(state);
   const auto lengths = static_cast<std::uint64_t>(state.MaxChainLength) + 1;
   const auto steps = static_cast<std::uint64_t>(state.MaxDepth) + 1;
-  if (lengths * steps > kMostCells / std::max<std::uint64_t>(grammar.nonterminalCount, 1)) {
-    return std::nullopt;
-  }
+  // How many numbers of steps, from 0 on, fit in kMostCells.
+  const std::uint64_t mostSteps =
+      kMostCells / (lengths * std::max<std::uint64_t>(grammar.nonterminalCount, 1));
+  if (mostSteps == 0) return std::nullopt;
   RulePlans plans;
   plans.plan(grammar, state.MaxChainLength, state.MaxDepth, true,
              [](const Symbol*, std::size_t) { return kNone; });
   if (!allDistinct(grammar, plans)) return std::nullopt;
-  // trees[(node * steps + c) * lengths + l]: trees of `node` with c steps and
-  // l symbols, saturated above kMostChains. A step's rules read the row of
-  // one step fewer; a root's rules cost no step and read the same row, after
-  // the other rules (a root is on no right side).
-  std::vector<std::uint64_t> trees(grammar.nonterminalCount * steps * lengths, 0);
-  const auto row = [&](std::uint32_t node, std::uint64_t c) {
-    return trees.data() + (node * steps + c) * lengths;
-  };
+  // A step's rules read the table of one step fewer; a root's rules cost no
+  // step and read the table being filled, after the other rules (a root is on
+  // no right side). So two tables are enough for any depth.
+  StepTable current(grammar.nonterminalCount, lengths);
+  StepTable previous = current;
+  std::uint64_t count = 0;
   for (std::uint64_t c = 0; c < steps; ++c) {
+    if (c == mostSteps) return std::nullopt;
+    previous.trees.swap(current.trees);
+    current.clear();
     for (const std::uint32_t cost : {1u, 0u}) {
       for (const Rule& rule : grammar.rules) {
         if (rule.applyCost != cost || c < cost) continue;
-        std::uint64_t* out = row(rule.lhs, c);
+        std::uint64_t* out = current.row(rule.lhs);
         const auto at = std::find_if(rule.rhs.begin(), rule.rhs.end(),
                                      [](const Symbol& s) { return s.nonterminal; });
         const std::uint64_t terminals = rule.rhs.size() - (at == rule.rhs.end() ? 0 : 1);
@@ -72,20 +91,20 @@
           if (c == cost && terminals < lengths) out[terminals] += 1;
           continue;
         }
-        const std::uint64_t* in = row(at->id, c - cost);
+        const std::uint64_t* in = (cost == 0 ? current : previous).row(at->id);
         for (std::uint64_t l = terminals; l < lengths; ++l) {
           out[l] = std::min(out[l] + in[l - terminals], kMostChains + 1);
         }
       }
     }
-  }
-  std::uint64_t count = 0;
-  for (std::uint64_t c = 0; c < steps; ++c) {
-    const std::uint64_t* start = row(grammar.start, c);
+    const std::uint64_t* start = current.row(grammar.start);
     if (start[0] != 0) return std::nullopt;  // the empty chain: let the list tell
     for (std::uint64_t l = 0; l < lengths; ++l) count = std::min(count + start[l], kMostChains + 1);
+    if (count > kMostChains) return std::nullopt;
+    // A rule costs one step at most, so when no tree has c steps, none has
+    // more; only at 0 steps may the first trees be still to come.
+    if (c > 0 && current.empty()) break;
   }
-  if (count > kMostChains) return std::nullopt;
   return count;
 }
 
